A 3D source that passes through or very near the listener's head changes abruptly. The full left/right balance flips to the other side, the pitch jumps from approaching to receding, and the cone attenuation can switch between nothing and its full value within a tiny movement. In the mix this is likely to be heard as a click. Within the size of a head, these three effects should fade in proportion to the distance from the head's centre, in normal and head-relative mode, respecting the distance factor. Sources farther away must sound exactly as they do now.

Three results of DSoundSpatialize depend on the direction between source and listener: the cone attenuation, the side attenuation and the Doppler pitch. Each works from a direction with its length divided out. The side value is `local.x / distance`, the cone angle comes from a cosine, and the Doppler step projects the velocities onto the unit vector `u`. None of the three considers how small the distance was before the division.

That is fine while the source is some way off, because a small movement then turns the direction only slightly. Close to the centre of the head the direction can reverse within a few millimetres. The side value already has a special case there, since it is 0 at distance zero, but at any positive distance a source straight to the right gets the full value of 1. The balance therefore has a jump at the centre instead of a limit.

Take a source on the listener's right axis, 0.01 units from the centre, with a distance factor of 1. Today `side` is 1, so the left gain is multiplied by `DbGain(-2000)`, which is 0.1. At 0.01 units on the other side `side` is -1, so the left gain keeps its full value, and presumably the right one takes the loss. A movement of 0.02 units moves 20 dB from one ear to the other.

The pitch behaves the same way. If that source moves to the right at 34.33 units per second past a still listener, with a Doppler factor of 1, `awayFromListener` is -34.33 just before the centre and 34.33 just after it. The pitch goes from 343.3 / 308.97, about 1.11, to 343.3 / 377.63, about 0.91, in one step. The cone can do the same when the listener changes from the front of the source to its back.

What I want is one weight that is 1 from a certain distance outwards and falls to 0 at the centre, applied to all three effects. It belongs right after `distance` is computed, because the cone, side and Doppler steps all come later. If each step had its own threshold, a source could lose its balance while its pitch still jumped, so a single value shared by the three is the safer design.

For the distance I take a head radius of 0.0875 metres. Inside that radius the source is nominally inside the head, where a direction has little meaning anyway. The minimum distance of the source would be another candidate, but it describes loudness and a caller may well set it to many metres for a large sound. Using it would weaken the balance of sources that are clearly off to one side, which would change far more than the defect calls for.

The radius is in metres and positions are in the caller's units, so it has to be divided by `flDistanceFactor`, just as `kSpeedOfSound` already is. With a factor of 0.01, for units of a centimetre, the radius becomes 8.75 units. The smallest factor the platform allows is about 1.18e-38, and 0.0875 divided by that is about 7.4e36, which a float still holds. The division is therefore safe for listener records that passed DSoundCheckListener, which the header comment already requires.

I choose a linear weight over a smoother curve. For the balance, the weight times `local.x / distance` comes to `local.x` over the radius, which crosses zero at a constant rate as the source passes through. The Doppler projection becomes proportional to the offset in the same way. A smoothstep would remove the slight kink at the edge of the head, but it would make the crossing steeper midway, and the kink is not a jump.

With the weight, the source at 0.01 units has a weight of 0.01 / 0.0875, about 0.114. Its `side` becomes about 0.114 and the left gain is multiplied by about 0.77 instead of 0.1. The pitch of the moving source goes from about 1.012 before the centre to about 0.989 after it. Both effects shrink further as the source gets nearer, so the two sides meet at the centre.

For the cone I scale the attenuation in hundredths of a decibel before `DbGain`, not the resulting gain. That matches the way ConeAttenuation's result is already expressed, and a weight of 0 gives a gain of 1. For example, a listener outside the cone with an outside volume of -1000, at half the head radius, gets -500 and so a gain of about 0.56, where today it gets about 0.32. Such a source becomes louder as it enters the head, which is the continuous form of having no direction at the centre.

In the Doppler step the order matters. The two speeds are held within 0.9 of the speed of sound, and the weight has to come after that limit. If it came first, a very fast source could still be at the limit after being scaled down, and its pitch would jump at the centre as before. Applied afterwards, the weight can only bring each speed closer to zero, so the divisor stays at 0.1c or more and the pitch stays positive and at most 19. Both speeds now need the same projection, limit and weight, so I put those into one small helper instead of writing them out twice.

Existing results outside the head must not shift, not even by rounding. The weight is exactly 1 there, and multiplying a float by 1 leaves it as it is, so I keep the order of the other operations. The weight function tests `!(distance < radius)`, so a source exactly at the radius also gets exactly 1. The distance attenuation depends on no direction, so the weight stays out of it.

The mixer's buffer code calls DSoundSpatialize with the source's current record and the listener, and it needs no change because the signature and the result type stay the same. The one thing a caller could notice is a source placed deliberately within 0.0875 metres of the head, for instance a head-relative sound positioned at 0.05 to steer its balance. It gets a milder balance than today. I accept that, because the same jump exists in that mode, and a caller who wants full balance can place the source at or beyond the radius.

Tests should compare a source at a small positive and a small negative x and require gains and pitches that are close to each other, and closer still at a smaller offset. They should pin half the radius on the right axis, where `side` is 0.5 and the left gain is about 0.316 of the right one. A source at one unit should keep its ratio of 0.1, and a distance factor of 0.01 should move the edge to 8.75 units. One case with a speed far above the limit inside the head should confirm that the weight follows the limit.

@@ -2,8 +2,11 @@
  * Turns a source record and a listener record into left gain, right gain and pitch, and supplies
  * and checks those records. DSoundSpatialize works in steps: it places the source in listener
  * space, then multiplies distance, cone and side attenuation into the gains, and derives the pitch
- * from the velocities. It divides by vector lengths and by the distance factor, so it relies on
- * listener records that passed DSoundCheckListener. Nothing here keeps state or takes a lock.
+ * from the velocities. Cone, side and pitch follow the direction between source and listener, which
+ * reverses at once when a source passes through the listener's head, so inside the head these three
+ * fade out towards its centre. DSoundSpatialize divides by vector lengths and by the distance
+ * factor, so it relies on listener records that passed DSoundCheckListener. Nothing here keeps
+ * state or takes a lock.
  */
 #include "DSoundSpatial.h"
 
@@ -14,6 +17,9 @@
 constexpr float kSpeedOfSound = 343.3f;
 // The far side's attenuation, in hundredths of a decibel, for a source fully to one side.
 constexpr float kSidePanAttenuation = 2000.0f;
+// Metres from the centre of the listener's head to an ear. A source nearer than this is inside the
+// head, where its direction counts for less the closer it is to the centre.
+constexpr float kHeadRadius = 0.0875f;
 
 D3DVECTOR Vec(float x, float y, float z) { return D3DVECTOR{x, y, z}; }
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return Vec(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -27,6 +33,26 @@
 
 // Amplitude gain, hence 2000 and not 1000: -2000 (20 dB down) gives 0.1 and 0 gives 1.
 float DbGain(float hundredths) { return std::pow(10.0f, hundredths / 2000.0f); }
+
+// The share of the cone, side and Doppler effects that a source at this distance from the listener
+// keeps: 0 at the centre of the head, rising evenly to 1 at its surface, and exactly 1 from there on.
+float DirectionWeight(float distance, float distanceFactor) {
+  // The radius in the caller's units: with units of a centimetre (factor 0.01) it is 8.75. Even the
+  // smallest distance factor allowed leaves it finite.
+  const float radius = kHeadRadius / distanceFactor;
+  if (!(distance < radius)) return 1.0f;
+  return distance / radius;
+}
+
+// The speed of velocity along the unit vector direction, scaled by the Doppler factor, held within
+// limit either way and then reduced by weight. The weight comes last: applied before the limit, it
+// could leave a very fast source at the limit right up to the centre of the head.
+float DopplerSpeed(const D3DVECTOR& velocity, const D3DVECTOR& direction, float dopplerFactor, float limit,
+                   float weight) {
+  float speed = Dot(velocity, direction) * dopplerFactor;
+  speed = speed > limit ? limit : (speed < -limit ? -limit : speed);
+  return speed * weight;
+}
 
 // Cone attenuation in hundredths of a decibel for a listener seen at angle degrees off the
 // cone's axis.
@@ -134,6 +160,9 @@
     listenerVelocity = l.vVelocity;
   }
   const float distance = Length(local);
+  // Shared by the cone, the side balance and the pitch, so that all three fade together inside the
+  // head. The distance attenuation depends on no direction and does not use it.
+  const float weight = DirectionWeight(distance, l.flDistanceFactor);
 
   float gain = 1.0f;
   // Beyond the maximum distance the gain stops falling. With minimum 1, maximum 10 and rolloff 1,
@@ -150,13 +179,17 @@
       // Rounding can push the cosine just past 1, for which acos would answer NaN.
       c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
       float angle = std::acos(c) * 57.29577951f;
-      gain *= DbGain(ConeAttenuation(s, angle));
+      // Weighted in decibels: at half the head radius an attenuation of -1000 counts as -500, and
+      // at the centre the cone leaves the gain alone.
+      gain *= DbGain(weight * ConeAttenuation(s, angle));
     }
   }
 
-  // Sine of the angle off the listener's vertical middle plane, from -1 (left) to 1 (right). At
-  // 0.5 the left gain drops by 10 dB, to about 0.316 of the right, which is unchanged.
-  float side = distance > 0.0f ? local.x / distance : 0.0f;
+  // Sine of the angle off the listener's vertical middle plane, from -1 (left) to 1 (right), times
+  // the weight. At 0.5 the left gain drops by 10 dB, to about 0.316 of the right, which is
+  // unchanged. Inside the head this amounts to local.x over the head radius, so a source that
+  // crosses from one ear to the other passes evenly through 0.
+  float side = distance > 0.0f ? weight * local.x / distance : 0.0f;
   out.left = gain;
   out.right = gain;
   if (side > 0.0f) out.left *= DbGain(-side * kSidePanAttenuation);
@@ -166,16 +199,15 @@
     // Speed of sound in the caller's units per second, to match the velocities.
     const float c = kSpeedOfSound / l.flDistanceFactor;
     D3DVECTOR u = Scale(toSource, 1.0f / Length(toSource));
+    // Holding both speeds within 0.9 of the speed of sound keeps the divisor at 0.1c or more, so
+    // the pitch stays positive and at most 19. The weight only brings the speeds closer to 0.
+    const float limit = 0.9f * c;
     // Positive: the listener closes in on the source, or the source moves away from it.
-    float towardSource = Dot(listenerVelocity, u) * l.flDopplerFactor;
-    float awayFromListener = Dot(s.vVelocity, u) * l.flDopplerFactor;
-    // Holding both speeds within 0.9 of the speed of sound keeps the divisor at 0.1c or more, so
-    // the pitch stays positive and at most 19.
-    float limit = 0.9f * c;
-    towardSource = towardSource > limit ? limit : (towardSource < -limit ? -limit : towardSource);
-    awayFromListener = awayFromListener > limit ? limit : (awayFromListener < -limit ? -limit : awayFromListener);
-    // With both factors 1, a source receding at 34.33 from a still listener gives 343.3 / 377.63,
-    // about 0.91.
+    const float towardSource = DopplerSpeed(listenerVelocity, u, l.flDopplerFactor, limit, weight);
+    const float awayFromListener = DopplerSpeed(s.vVelocity, u, l.flDopplerFactor, limit, weight);
+    // With both factors 1, a source outside the head receding at 34.33 from a still listener gives
+    // 343.3 / 377.63, about 0.91. At half the head radius only half the speed counts, which gives
+    // about 0.95.
     out.pitch = (c + towardSource) / (c + awayFromListener);
   }
   return out;
